The web connection tests leave two things about file transfers unchecked. Downloads that run on a worker thread and report through a shared status record have no case at all. The explanation a caller can read after a failed transfer is never looked at, so it could go empty unnoticed. Please cover worker-thread downloads that succeed, fail, stall, break off, pass a size limit, are cancelled, or lose their connection object. Also check that failed downloads and FTP uploads give a reason, that successful ones give none, and that an upload the server refuses to store is reported as failed.

The download checks in this file go through `DownloadFile`, the synchronous call. The connection also offers `DownloadFileAsync`, which takes a shared `TDownloadStatus` and has no callback: the worker thread writes `finished`, `result` and the texts into that record, and the caller writes `cancel`. A caller that polls the record depends on each of those fields, and the tests do not touch them for downloads. FTP uploads already have such a case, so the missing one stands out.

The second gap is the failure text. `DownloadFile` has an optional last parameter, `error`, that says why a download failed, but the present calls for `/ok`, `/err` and `/silent` leave it out. The FTP test compares the refused login's `result` with `E_FAIL` and its status text with 准备连接, and then ends without calling `GetError`. An empty explanation would pass every one of these checks.

I treat both as one piece of work, because the explanation lives in the base that the download record and the upload record share, `TTransferTexts`. Its contract is short: the error text is empty unless the transfer failed. That gives me something firm to check in both directions, non-empty after a failure and empty after a success.

I do not compare the wording. The text begins in Chinese and continues with the words of the system, the network or the server, so an exact comparison would tie the tests to a library version or a locale. Whether the text is empty is the part a caller relies on when it decides to show a message, and it is stable.

Several cases need the same three steps: make a record, start the download, wait for its end. I put them into a fixture member, `DownloadAndWait`, next to `Url`. It waits first for `finished` and then for `WorkerCount` to reach 0. The second wait matters for the checks on the directory, since the worker may still be closing or removing its file at the moment it sets the flag.

For the outcomes I use a table, in the style this file already has for posts. `/ok` has to give `result` 0, an empty error and the stored document. `/err`, `/cut` and `/silent` have to give `E_FAIL`, a non-empty error and no file. Take `/err`: under the present lines the synchronous call answers `E_FAIL` and nothing more is asked. Under the new lines the synchronous call must also fill `error`, and the worker-thread download must report `E_FAIL` in `result` with text in `GetError`.

The broken link deserves its own row. The server announces the whole body, sends half of it and closes, so a careless download could store half a file and call it done. The row for `/cut` pins down that this counts as a failure and that the half that did arrive does not stay on disk. The directory listing includes hidden files, so a leftover temporary file under a hidden name is caught as well.

Only the silent server gets a shortened time-out, 1000 ms, because only that case is about the clock. The other rows pass 0 and so keep the program's own limits. `ShortenWebTimeouts` is called anew for each row, so the short value cannot leak from one row into another, whatever their order.

Cancelling needs a download that is really under way. I use a 50000-byte body spread over 3000 ms and wait until the server has recorded the request before setting `cancel`. The record documents `E_ABORT` for this, which differs from the 1 that `DownloadFile` answers when the user stops it, so the test pins the record's own code. I leave the error text alone here, because the contract speaks of failures and a cancelled transfer is probably not meant as one. A second download to the same target then shows that the connection and the path remain usable.

The connection promises to cancel and join each thread it started when it is destroyed, and that has to hold for a download too. I start one against the silent server, drop the connection, and require the call to return in under 30000 ms. The program's stall limit for downloads is 60000 ms, so returning below half of that means the download was stopped and did not simply run out of time. After the join, `finished` must be set and `result` must not be 0. I do not insist on one particular failure code, since the record documents `E_ABORT` only for a cancelled download and does not mention a destroyed connection.

The size limits belong in the existing test for them, because the low limits and long time-outs are already in place there. With `maxBytes` left at 0 the endless answer must end in `E_ANSWER_TOO_LARGE` through the connection's own 1 MiB limit. The 1000-byte answer must be refused at 999 and stored at 1000, the same boundary the synchronous call is held to. I use a second file name, because the first file already holds 1000 bytes at that point and would hide a leftover.

One more endless download changes the arithmetic in the comment above the `BodyBytesSent` check. Four answers cut at 64 KiB make 0.25 MiB, and two downloads cut at 1 MiB make 2 MiB, so the sum goes from about 1.25 MiB to about 2.25 MiB. The bound itself stays as it is, since it is far wider than either figure.

For FTP I add the empty error after the successful upload and the non-empty one after the wrong password. I also add an upload that logs in correctly but meets a server that refuses every store. This failure comes later than a refused login and so probably takes another path in the program. It must give `E_FAIL` and a reason, and the refused name must not appear among the server's files.

I leave `position` and `maximum` of the download record unchecked. Their unit is not documented, so any number I wrote down would be a guess about the implementation. The opening comment of the file also needs a sentence, since it says that asynchronous calls hand their result to a callback, which does not fit transfers that fill a record. Everything here uses interfaces that already exist, so nothing outside the tests has to follow.

@@ -4,8 +4,9 @@
  * cancelled. The fixture starts the HTTP server with a set of prepared replies and makes a new
  * connection for each test. Synchronous calls keep the event loop going while they wait;
  * asynchronous ones hand their result to a callback on the main thread, so a test has to let
- * events run before it looks. Several tests shorten the time-outs on the shared connection, which
- * then hold until they are set again.
+ * events run before it looks. Downloads and uploads on worker threads have no callback: they fill
+ * a status record that the test shares with them. Several tests shorten the time-outs on the
+ * shared connection, which then hold until they are set again.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,16 @@
         conn = MakeTestWebConnection();
     }
     QString Url(const char* path) const { return server.BaseUrl() + QString::fromLatin1(path); }
+    // Runs a download on a worker thread to its end and answers its status record. The worker is
+    // waited for as well, so that it is done with its file when the caller looks at the directory.
+    std::shared_ptr<TDownloadStatus> DownloadAndWait(const char* path, const QString& fileName, qint64 maxBytes = 0)
+    {
+        auto status = std::make_shared<TDownloadStatus>();
+        EXPECT_EQ(conn->DownloadFileAsync(Url(path), fileName, 3, status, maxBytes), S_OK) << path;
+        EXPECT_TRUE(WaitFor([&] { return status->finished.load(); })) << path;
+        EXPECT_TRUE(WaitFor([&] { return conn->WorkerCount() == 0; })) << path;
+        return status;
+    }
     // Declared before the connection and so destroyed after it: the server is still there while
     // the connection ends its workers.
     LocalHttpServer server;
@@ -252,7 +263,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("update.exe"));
     auto progress = std::make_shared<RecordingProgress>();
-    EXPECT_EQ(conn->DownloadFile(Url("/ok"), target, progress.get()), 0);
+    // The reason of a failure is given only when there is one.
+    QString error;
+    EXPECT_EQ(conn->DownloadFile(Url("/ok"), target, progress.get(), 0, &error), 0);
+    EXPECT_TRUE(error.isEmpty());
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<root><Item IID=\"1\"/></root>");
@@ -272,11 +286,89 @@
 
     // Unlike GetXml, a download treats an error status as a failure, so the body of an error page
     // is never stored as the file.
-    EXPECT_EQ(conn->DownloadFile(Url("/err"), target, nullptr), E_FAIL);
+    EXPECT_EQ(conn->DownloadFile(Url("/err"), target, nullptr, 0, &error), E_FAIL);
+    EXPECT_FALSE(error.isEmpty());
+    // Emptied, so that the next text can only come from the next download.
+    error.clear();
     ShortenWebTimeouts(conn, 1000);  // the silent server: stalled
-    EXPECT_EQ(conn->DownloadFile(Url("/silent"), target, nullptr), E_FAIL);
+    EXPECT_EQ(conn->DownloadFile(Url("/silent"), target, nullptr, 0, &error), E_FAIL);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(WaitFor([&] { return conn->WorkerCount() == 0; }));
+}
+
+// A download on a worker thread has no callback: its caller learns the outcome, and the reason of
+// a failure, from the status record alone.
+TEST_F(WebConnection, DownloadFileAsyncFillsTheStatusRecord)
+{
+    const struct {
+        const char* path;
+        int result;
+        int waitMs;  // 0: the program's time-outs
+    } cases[] = {
+        {"/ok", 0, 0},
+        {"/err", E_FAIL, 0},
+        {"/cut", E_FAIL, 0},         // half of the announced body came
+        {"/silent", E_FAIL, 1000},  // stalled
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.exe"));
+    for (const auto& c : cases) {
+        ShortenWebTimeouts(conn, c.waitMs);
+        const auto status = DownloadAndWait(c.path, target);
+        const bool stored = c.result == 0;
+        EXPECT_EQ(status->result.load(), c.result) << c.path;
+        EXPECT_EQ(status->GetError().isEmpty(), stored) << c.path;
+        EXPECT_EQ(QFile::exists(target), stored) << c.path;
+        if (stored) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "<root><Item IID=\"1\"/></root>");
+            f.close();
+            // Removed so that the next case starts from an empty directory.
+            QFile::remove(target);
+        }
+        // Nothing else is left either, not even under a hidden name.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.path;
+    }
+}
+
+TEST_F(WebConnection, DownloadFileAsyncStopsWhenTheCallerCancels)
+{
+    server.SetReply("/big", MakeReply(200, QByteArray(50000, 'b'), Mode::Slow, 3000));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.exe"));
+    auto status = std::make_shared<TDownloadStatus>();
+    ASSERT_EQ(conn->DownloadFileAsync(Url("/big"), target, 3, status), S_OK);
+    // Cancelled only once the server has the request, so that the download is under way.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }));
+    status->cancel = true;
+    ASSERT_TRUE(WaitFor([&] { return status->finished.load(); }));
+    // The record says E_ABORT where the synchronous DownloadFile answers 1.
+    EXPECT_EQ(status->result.load(), E_ABORT);
+    EXPECT_TRUE(WaitFor([&] { return conn->WorkerCount() == 0; }));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The connection and the file name can be used again afterwards.
+    EXPECT_EQ(DownloadAndWait("/ok", target)->result.load(), 0);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(WebConnection, DestroyingTheConnectionEndsARunningDownload)
+{
+    QTemporaryDir dir;
+    auto status = std::make_shared<TDownloadStatus>();
+    ASSERT_EQ(conn->DownloadFileAsync(Url("/silent"), dir.filePath(QStringLiteral("update.exe")), 3, status), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }));
+    QElapsedTimer timer;
+    timer.start();
+    conn.reset();
+    // Half of the program's stall limit of 60 seconds: the download was stopped and did not run
+    // into its time-out.
+    EXPECT_LT(timer.elapsed(), 30000);
+    // The thread has been joined, so the record is complete without a wait.
+    EXPECT_TRUE(status->finished.load());
+    EXPECT_NE(status->result.load(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Answers from the network are capped at what their caller can use: XML and
@@ -330,8 +422,16 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(conn->DownloadFile(Url("/kilo"), file, nullptr, 1000), 0);
     EXPECT_EQ(QFileInfo(file).size(), 1000);
+    // The same limits hold for a download on a worker thread. It gets a name of its own, since the
+    // file stored above would hide one left behind.
+    const QString asyncFile = dir.filePath(QStringLiteral("async.bin"));
+    EXPECT_EQ(DownloadAndWait("/endless", asyncFile)->result.load(), E_ANSWER_TOO_LARGE);
+    EXPECT_EQ(DownloadAndWait("/kilo", asyncFile, 999)->result.load(), E_ANSWER_TOO_LARGE);
+    EXPECT_FALSE(QFile::exists(asyncFile));
+    EXPECT_EQ(DownloadAndWait("/kilo", asyncFile, 1000)->result.load(), 0);
+    EXPECT_EQ(QFileInfo(asyncFile).size(), 1000);
     EXPECT_LT(timer.elapsed(), 30000);
-    // Four answers cut at 64 KiB and one download cut at 1 MiB come to about 1.25 MiB. The bound
+    // Four answers cut at 64 KiB and two downloads cut at 1 MiB come to about 2.25 MiB. The bound
     // is far wider, to allow for data already sent when a link is closed, but an answer read on
     // without end would pass it.
     EXPECT_LT(server.BodyBytesSent(), 128 * 1024 * 1024);
@@ -362,6 +462,7 @@
     EXPECT_EQ(status->totalBlocks.load(), 2);
     EXPECT_EQ(status->blocksWritten.load(), 2);
     EXPECT_EQ(status->GetStatusText(), QStringLiteral("连接成功"));
+    EXPECT_TRUE(status->GetError().isEmpty());
     EXPECT_EQ(ftp.Files().value("/att/n.Zip").size(), 5000);
 
     auto refused = std::make_shared<TFtpUploadStatus>();
@@ -373,6 +474,19 @@
     ASSERT_TRUE(WaitFor([&] { return refused->finished.load(); }));
     EXPECT_EQ(refused->result.load(), E_FAIL);
     EXPECT_EQ(refused->GetStatusText(), QStringLiteral("准备连接"));
+    EXPECT_FALSE(refused->GetError().isEmpty());
+
+    // Here the login succeeds and the server turns the file itself down. That is a failure with a
+    // reason too, and nothing is stored under the name.
+    ftp.SetRefuseStore(true);
+    auto unstored = std::make_shared<TFtpUploadStatus>();
+    ASSERT_EQ(conn->FtpUploadAsync(QStringLiteral("127.0.0.1"), QStringLiteral("u"), 3, unstored, ftp.Port(),
+                                   QStringLiteral("r.Zip"), local, QStringLiteral("att"), QStringLiteral("p")),
+              S_OK);
+    ASSERT_TRUE(WaitFor([&] { return unstored->finished.load(); }));
+    EXPECT_EQ(unstored->result.load(), E_FAIL);
+    EXPECT_FALSE(unstored->GetError().isEmpty());
+    EXPECT_FALSE(ftp.Files().contains("/att/r.Zip"));
 }
 
 TEST_F(WebConnection, ConnectionCheckReportsOnceWhenConnected)
